The sign-in limits have no unit coverage. SignInLimits promises three: five wrong attempts for one account from one client address, fifty for one account from any address, and twenty from one address for any account. A wrong number or key there would lock out owners or let too many attempts through, and these tests would not notice. Pin down all three, when each one ends, that a refused attempt does not use up the address's allowance, and that a right password counts for nothing. The limiter test should also use microseconds, the unit the limiter takes, instead of second-sized numbers.

The test for AttemptLimiter exercises one limiter with one set of numbers: five failures, a window of 600, and times from 100 to 701. That establishes the counting rule, but it does not touch SignInLimits, which is declared in the same header and is the class that a password check goes through. SignInLimits combines three limiters with different keys and sizes, and nothing in the limiter test depends on those keys or sizes.

The contract of SignInLimits is clear enough to test from outside. An attempt is counted by begin before the password is checked, and succeeded takes it back when the password was right. The limits are five per ten minutes for an account and address together, fifty per hour for an account, and twenty per ten minutes for an address. When begin returns false, it counts nothing.

There is also a mismatch of units. The opening comment says that time is passed in as a plain number of seconds, and the limiter test marks the time 700 as ten minutes after the first failure, which reads the window of 600 as seconds. The limiter's parameters are named windowUs and nowUs, so 600 really means 600 microseconds. The test passes because the limiter only compares and subtracts numbers, but it teaches the reader the wrong unit.

I want to settle the unit first, because the sign-in tests have to use microseconds anyway: the windows inside SignInLimits are fixed at ten minutes and one hour in that unit. I derive kNowUs from the existing kNow, and add kSecondUs and kMinuteUs, so that a window is written as 10 * kMinuteUs. The token tests keep kNow, since token claims are in Unix seconds, and the opening comment names both units.

Moving the limiter test to these constants keeps each of its checks. The failures fall at kNowUs and the four following seconds, and end is kNowUs plus ten minutes. Today the last blocked moment checked is 699 and the first free one is 700. In the new form they are end - 1 and end, that is 1,800,000,599,999,999 and 1,800,000,600,000,000. The edge is still one unit wide, but the values now have the size that a real clock gives, which a 32-bit integer could not hold.

For SignInLimits I prefer to go through begin and succeeded rather than build three AttemptLimiter objects with the same numbers in the test. Such a copy would only repeat the rule that the limiter test already covers, and it would keep passing if the real class used a wrong size or key. A small helper, startWrong, makes a number of attempts at one moment without ever calling succeeded, and returns how many were let through. That makes an expectation a plain count.

The first case makes six attempts at account "a" from "home" and expects five to be let through. One attempt at "a" from "work" and one at "b" from "home" must then both pass, which shows that the key is the pair and not either half of it. At ten minutes minus one microsecond "a" from "home" is still refused, and at exactly ten minutes it is let through. The address has six counted attempts and the account has six, so neither of the wider limits can interfere.

The account limit needs fifty attempts without first running into another limit. Ten addresses with five attempts each do that: every pair is filled exactly, and each address stays far below twenty. An eleventh address, "fresh", has no attempts of its own, so a refusal there can only come from the account's total. I check it one microsecond before the hour ends and again at the hour, which also separates this window from the ten-minute one.

The address limit is the best place to check that a refused attempt counts for nothing. Thirty-five attempts at "a" from "home" give five admitted and thirty refused. Accounts "b", "c" and "d" must then still get five each, which brings the address to exactly twenty. If the refused attempts counted against the address, it would already stand at thirty-five and "b" would get none. Account "e" is then refused from "home" and let through from "work", so the refusal follows the address and not the account. At the ten-minute mark "e" may start from "home" again.

The last case concerns right passwords. Four wrong attempts come first, followed by sixty rounds of begin and succeeded for the same account and address. Sixty is more than any of the three limits, so an attempt that was not taken back from one of them would eventually cause a refusal. For the pair it would happen at once: the first right attempt brings the count from four to five, and the second would be refused. I use ASSERT_TRUE in that loop, because one refusal would otherwise repeat itself for the remaining rounds.

The opposite mistake is that a right password wipes the earlier failures. The header says that success does not reset the count, so after the sixty rounds the pair must still stand at four. Two more wrong attempts then give one admitted and one refused, and startWrong returns 1. If succeeded cleared the entry, both would pass and it would return 2. This also exercises forgetOne, which succeeded probably calls on each limiter, so I do not add a separate test for it.

Each test builds its own SignInLimits, so no count carries over from one to the next. The time is always an argument, so an hour's window costs no waiting. The account and peer names are plain words, as the interface takes any string for both. I have not tested how parallel attempts behave, because a unit test with threads would depend on scheduling, and the single-threaded count before succeeded already shows that an attempt is counted as soon as it begins.

The only other thing to adjust is the include of string_view, since the helper takes the peer in the same type as begin does. The program itself does not change. If one of the new expectations fails, the place to look is the key or size of the limiter that the test is named after, and the streamed index or account name in the loops narrows it further.

@@ -1,6 +1,7 @@
 /*
- * Exercises tokens, password records and the attempt limiter directly, without a server. Time is
- * passed in as a plain number of seconds, so expiry and blocking can be tested at exact moments.
+ * Exercises tokens, password records, the attempt limiter and the sign-in limits directly, without
+ * a server. Time is passed in as a plain number, in seconds for tokens and in microseconds for the
+ * limits, so expiry and blocking can be tested at exact moments.
  * Some tokens are put together by hand and signed with the secret the reader expects, which leaves
  * their content as the reason for a refusal.
  */
@@ -14,16 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace server::auth {
 namespace {
 
 const std::string kSecret(32, 's');
 constexpr int64_t kNow = 1'800'000'000;
+// The limiter and the sign-in limits count in microseconds.
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kNowUs = kNow * kSecondUs;
 
 std::string signedWith(const std::string& header, const std::string& payload, const std::string& secret = kSecret) {
     std::string input = base64url_encode_unpadded(header) + "." + base64url_encode_unpadded(payload);
     return input + "." + base64url_encode_unpadded(crypto::hmacSha256(secret, input));
+}
+
+// Makes that many attempts at one moment, none of them right, and returns how many were let through.
+int startWrong(SignInLimits& limits, const std::string& account, std::string_view peer, int64_t nowUs, int attempts) {
+    int admitted = 0;
+    for (int i = 0; i < attempts; ++i)
+        admitted += limits.begin(account, peer, nowUs) ? 1 : 0;
+    return admitted;
 }
 
 TEST(Token, RoundTripsItsClaims) {
@@ -102,22 +116,64 @@
 }
 
 TEST(AttemptLimiter, BlocksAfterFiveFailuresUntilTheWindowEnds) {
-    // Failures fall at 100 to 104 and the window runs from the first: 100 + 600 = 700, so 699 is
-    // still blocked and 700 is not. The fifth attempt is still let through, as four failures do
+    // Failures fall one second apart and the window runs from the first, so end - 1 is still
+    // blocked and end is not. The fifth attempt is still let through, as four failures do
     // not block.
-    AttemptLimiter lim(5, 600);
+    const int64_t end = kNowUs + 10 * kMinuteUs;
+    AttemptLimiter lim(5, 10 * kMinuteUs);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(lim.isBlocked("a", 100 + i));
-        lim.recordFailure("a", 100 + i);
+        EXPECT_FALSE(lim.isBlocked("a", kNowUs + i * kSecondUs));
+        lim.recordFailure("a", kNowUs + i * kSecondUs);
     }
-    EXPECT_TRUE(lim.isBlocked("a", 105));
-    EXPECT_TRUE(lim.isBlocked("a", 699));
-    EXPECT_FALSE(lim.isBlocked("b", 105));
-    EXPECT_FALSE(lim.isBlocked("a", 700)); // ten minutes after the first failure
+    EXPECT_TRUE(lim.isBlocked("a", kNowUs + 5 * kSecondUs));
+    EXPECT_TRUE(lim.isBlocked("a", end - 1));
+    EXPECT_FALSE(lim.isBlocked("b", kNowUs + 5 * kSecondUs));
+    EXPECT_FALSE(lim.isBlocked("a", end)); // ten minutes after the first failure
     // This failure opens a new window with a count of one; had the old five been kept, it would
-    // block again at 701.
-    lim.recordFailure("a", 700);
-    EXPECT_FALSE(lim.isBlocked("a", 701));
+    // block again a second later.
+    lim.recordFailure("a", end);
+    EXPECT_FALSE(lim.isBlocked("a", end + kSecondUs));
+}
+
+TEST(SignInLimits, HoldsAnAccountAtOneAddressToFive) {
+    SignInLimits limits;
+    EXPECT_EQ(startWrong(limits, "a", "home", kNowUs, 6), 5);
+    // The same account elsewhere and another account here are not held up.
+    EXPECT_EQ(startWrong(limits, "a", "work", kNowUs, 1), 1);
+    EXPECT_EQ(startWrong(limits, "b", "home", kNowUs, 1), 1);
+    EXPECT_FALSE(limits.begin("a", "home", kNowUs + 10 * kMinuteUs - 1));
+    EXPECT_TRUE(limits.begin("a", "home", kNowUs + 10 * kMinuteUs));
+}
+
+TEST(SignInLimits, HoldsAnAccountToFiftyFromAllAddresses) {
+    SignInLimits limits;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(startWrong(limits, "a", "peer" + std::to_string(i), kNowUs, 5), 5) << i;
+    EXPECT_FALSE(limits.begin("a", "fresh", kNowUs + 60 * kMinuteUs - 1));
+    EXPECT_TRUE(limits.begin("a", "fresh", kNowUs + 60 * kMinuteUs));
+}
+
+TEST(SignInLimits, HoldsAnAddressToTwentyAndCountsNoRefusedAttempt) {
+    SignInLimits limits;
+    // Thirty of these are refused; had they counted, nothing would be left for the other accounts.
+    EXPECT_EQ(startWrong(limits, "a", "home", kNowUs, 35), 5);
+    for (const char* account : {"b", "c", "d"})
+        EXPECT_EQ(startWrong(limits, account, "home", kNowUs, 5), 5) << account;
+    EXPECT_FALSE(limits.begin("e", "home", kNowUs + 10 * kMinuteUs - 1));
+    EXPECT_TRUE(limits.begin("e", "work", kNowUs + 10 * kMinuteUs - 1));
+    EXPECT_TRUE(limits.begin("e", "home", kNowUs + 10 * kMinuteUs));
+}
+
+TEST(SignInLimits, CountsNoRightPasswordButKeepsTheWrongOnes) {
+    SignInLimits limits;
+    EXPECT_EQ(startWrong(limits, "a", "home", kNowUs, 4), 4);
+    // Sixty is more than any of the three limits.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(limits.begin("a", "home", kNowUs)) << i;
+        limits.succeeded("a", "home");
+    }
+    // The four wrong attempts still count, so there is room for just one more.
+    EXPECT_EQ(startWrong(limits, "a", "home", kNowUs, 2), 1);
 }
 
 } // namespace
